The summary's tables go out of line as soon as a class has a name outside ASCII. An accented, Cyrillic or Chinese class name moves the two number columns of its row to the left of those in the other rows, and a class name with a line break or another unprintable character splits or garbles its row. The tables should line up on a terminal for accented letters, combining marks and wide East Asian characters too. A class name that is not fully printable should appear in quotation marks with escapes. Tables of plain ASCII names must print exactly as they do today.

The three tables of the summary all go through `print`, which sizes the name column and pads every name to it. Today both steps use `size()` of a `std::string`: `width` starts as the byte length of the title and grows to the longest `name.size()`, and `put` appends `width - name.size()` spaces. That is correct only as long as one byte takes one column on the terminal, which holds for printable ASCII and for little else.

The names of types and frame parts are probably all ASCII, so the class table is where this shows. The key of a class row is built in `object` from `class_name`, a space and the text of the clsid. `class_name` comes from whoever described the class, so I have to expect any UTF-8 text there, and possibly bytes that are not UTF-8 at all.

Take two classes, "Größe" and "Node". The text of a clsid is 38 characters long, so the row name of "Node" is 4 + 1 + 38 = 43 bytes. "Größe" has 5 characters but 7 bytes, so its row name is 46 bytes and only 44 columns. Today `width` becomes 46, the "Größe" row gets no padding and ends at column 44, and the "Node" row gets 3 spaces and ends at column 46. The counts and bytes of the "Größe" row therefore stand two columns too far left.

When names are measured in columns, `width` is 44 for the same input. "Größe" gets no padding, "Node" gets one space, and both names end at column 44, so the numbers stand under each other. The heading "class" is padded by 39 spaces where it now gets 41, and it lines up with both rows as well.

Counting characters and not bytes would fix that example, but not every name. A name such as "日本" has 2 characters in 6 bytes, and a terminal draws it 4 columns wide. In the other direction, an "é" written as "e" followed by U+0301 is two characters in one column. So the measure has to be columns, which means decoding each character and knowing which ones take no column and which take two.

The standard library has no portable function for this. `wcwidth` belongs to POSIX and depends on the locale, and the headers of this program have branches for Windows, so I don't want to rely on it. Two short tables of code point ranges are enough: `without_column` for combining marks, joiners and variation selectors, and `of_two_columns` for Hangul, kana, ideographs, fullwidth forms and the usual pictographs. Everything else counts as one column. The zero-width table has to be asked first, because the kana voicing marks U+3099 and U+309A also lie inside the wide range that starts at U+3041.

These tables are an approximation. Terminals disagree about some pictographs, and an emoji sequence held together by joiners counts as the sum of its parts. I accept that, because the result is only padding: a wrong guess moves one row by a few columns and never changes a number.

The decoder in `columns_of` can stay small because `quoting.hpp`, which is already included, declares `is_utf8`. Once the text has passed that check, the lead byte alone gives the length of the character, and the bytes behind it can be read without further tests. For "ö", which is C3 B6, the lead byte leaves 3, and shifting it by 6 bits and adding 0x36 gives 0xF6, as it should. Text that is not UTF-8 falls back to its byte length, which is what `print` assumes today for all text.

Unprintable characters are a separate cause of the same broken table. A class name with a line break inside goes into the output as it is and splits its row in two, and no measure of width can mend that. The same header declares `printable`, which leaves a fully printable text alone and otherwise puts it in quotation marks with escapes. That is the rule I want here, so I use it and write no second one.

I apply it in `object`, to `class_name` alone, before the clsid is appended. Applied to the finished row name in `print`, it would enclose the clsid in the quotation marks as well, which reads badly. The price is one call of `printable` for each object of a described class, next to a concatenation that happens there anyway. The clsid stays in the key, so two classes whose names look alike after quoting still have separate rows. The "unknown class" case for an empty name keeps its text.

Inside `print` each name's width is needed twice, once for the maximum and once for the padding. Since measuring now means decoding, I want to do it once per name. A local `line` holds the name, its columns and its `total`, and the heading becomes a `line` too, so `put` has a single way to pad. The name can be a `std::string_view` into the map, because `rows` outlives the call. This also ends the copying of every key into the vector of pairs that is sorted today.

The sort has to behave as before: larger byte counts first, and ties in the alphabetical order of the map, which `std::stable_sort` keeps because the lines are collected in map order. The only shift is that a quoted class name begins with a quotation mark, so among rows with equal bytes it sorts by that character. The widths of 14 and 16 for the numbers stay, as do the headings, so a table with only printable ASCII names comes out byte for byte the same.

The new pieces are free functions, constants and one small struct in the unnamed namespace, plus one struct local to `print`. The class declaration therefore needs no change, and neither does any caller of the view. The comment at the top of the file describes what `finish` prints, so it should also say how names are aligned and when a class name is quoted.

A test should feed the view objects of two classes, one named "Node" and one "Größe", and check that the numbers end at the same column when columns are counted and not bytes. The same check with "日本" pins down the wide range, and one with "e" and U+0301 the zero-width range. A class named with a line break should give exactly one row, with its name in quotation marks. Finally, a summary with only ASCII names should be compared with its full present text, because that output must not move.

@@ -3,7 +3,8 @@
  * heads), and by class. Each event adds its share of bytes to the tables. `levels_` tracks open
  * containers and objects so that `close` can credit each object with its own bytes only. `finish`
  * closes any levels a broken stream left open and prints the three tables, a grand total, the
- * nesting depth, and any trailing bytes.
+ * nesting depth, and any trailing bytes. The tables are aligned by the columns that names take on a
+ * terminal, not by their bytes, and a class name that isn't printable stands in quotation marks.
  */
 #include "summary_view.hpp"
 
@@ -11,12 +12,77 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace inspect {
 namespace {
 
 constexpr std::uint64_t size_of_count = 4, size_of_tag = 4, size_of_null = 4, size_of_reference = 8, size_of_head = 24;
+
+struct character_range {
+    char32_t first, last;
+};
+
+// These take no column: marks that are drawn on the character before them, joiners and selectors.
+constexpr character_range without_column[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// These take two columns.
+constexpr character_range of_two_columns[] = {
+    {0x1100, 0x115F},    // initial Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t Size>
+bool is_in(character_range const (&ranges)[Size], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [=](character_range const& one) { return one.first <= character && character <= one.last; });
+}
+
+// How many columns `text` takes on a terminal. What isn't UTF-8 counts by its bytes.
+std::size_t columns_of(std::string_view text) {
+    if (!is_utf8(text)) {
+        return text.size();
+    }
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a longer character holds 7 - length bits of it, and each byte behind it holds 6.
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        // Some marks lie within the wide ranges, so they are looked for first.
+        columns += is_in(without_column, character) ? 0 : is_in(of_two_columns, character) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
     add_name_and_tag(at);
     add(frame_, "heads of objects", size_of_head);
     // The clsid is part of the key, so unknown classes stay apart and are not merged into one row.
-    enter(at, (class_name.empty() ? "unknown class" : class_name) + ' ' + clsid.string());
+    // A line break or the like in the name would tear its row apart, so such a name is quoted.
+    enter(at, (class_name.empty() ? "unknown class" : printable(class_name)) + ' ' + clsid.string());
 }
 
 void summary_view::close(std::uint64_t end) {
@@ -98,23 +165,32 @@
 
 void summary_view::print(char const* title, char const* unit, table const& rows) const {
     constexpr int count_width = 14, bytes_width = 16;
-    std::size_t width = std::string(title).size();
-    // The column is as wide as the longest name or the title.
+    struct line {
+        std::string_view name;
+        std::size_t columns;  // that the name takes
+        total row;
+    };
+    line const head{title, columns_of(title), {}};
+    std::vector<line> lines;
+    lines.reserve(rows.size());
+    // The column is as wide as the widest name or the title.
+    std::size_t width = head.columns;
     for (auto const& [name, row] : rows) {
-        width = std::max(width, name.size());
-    }
-    auto const put = [&](std::string const& name, auto const& count, auto const& bytes) {
-        to_ << name << std::string(width - name.size(), ' ') << std::setw(count_width) << count
+        lines.push_back({name, columns_of(name), row});
+        width = std::max(width, lines.back().columns);
+    }
+    auto const put = [&](line const& one, auto const& count, auto const& bytes) {
+        // `std::setw` would pad the name by its bytes, so its spaces are written out.
+        to_ << one.name << std::string(width - one.columns, ' ') << std::setw(count_width) << count
             << std::setw(bytes_width) << bytes << '\n';
     };
-    put(title, unit, "bytes");
-    std::vector<std::pair<std::string, total>> sorted(rows.begin(), rows.end());
+    put(head, unit, "bytes");
     // Larger byte counts come first. Ties keep the map's alphabetical order, because the sort is
     // stable.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto const& a, auto const& b) { return a.second.bytes > b.second.bytes; });
-    for (auto const& [name, row] : sorted) {
-        put(name, row.count, row.bytes);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](line const& a, line const& b) { return a.row.bytes > b.row.bytes; });
+    for (line const& one : lines) {
+        put(one, one.row.count, one.row.bytes);
     }
 }
 
